The catalogue reload benchmark only covers an unchanged file and one with 1 % of its definitions changed. We cannot see how reload time and peak memory behave when a larger part of the catalogue, or all of it, is new. Please cover larger shares too, with none and with every definition handed out. Each timed reload should start with its definitions handed out, also after an earlier reload has replaced some. Please also report how long handing them out takes after a reload, since that cost falls outside the timed part. Existing benchmark names should stay.

The benchmark builds two plaintexts that differ only in `revision`, seals each one, and lets `BM_Reload` alternate between them when its `changed` flag is true. The share of definitions that differ is fixed inside `plaintext` by the test `i % 100 == 0`. The flag can therefore only choose between no change and 1 % changed, and nothing in between or above can be measured.

That is a real gap, because a held definition is compared on reload so that its object can be kept when its content did not change. With 1 % changed, almost every comparison ends in keeping the object. The opposite case, where most or all held objects are replaced, probably has a different cost in time and in memory, and the present runs say nothing about it.

The direct remedy is to turn the flag into a number. If `BM_Reload` takes `changed_percent` and passes it to `plaintext`, the condition becomes `i % 100 < changed_percent`. For a value of 1 this selects exactly the indices that `i % 100 == 0` selects, so the 1 % catalogue keeps its content. For 0 it selects no definition, and for 100 it selects every one.

Definition 7 shows the difference. Today it carries revision 0 in both plaintexts, because 7 % 100 is not 0, so no run ever changes it. With a share of 10, the test 7 < 10 holds, so it carries 1 in the first plaintext and 2 in the second, and every alternation changes it. Definition 100 has remainder 0, so it changes today and still changes at a share of 1. Over 10,000 definitions, a share of 1 changes 100 of them, a share of 10 changes 1,000 and a share of 100 changes all 10,000.

Raising the share exposes a second problem, which is in the loop. The definitions are handed out once, before the first iteration. `SitesHelper` documents that a changed definition is a new object after a reload, and that a definition is built when it is first handed out. So after the first reload the changed definitions are probably no longer held, and later iterations measure fewer held definitions than the `handed_out` counter says.

At 1 % that error is small: about 100 of the 10,000 definitions are missing from the second reload on. At 100 % it would defeat the purpose, because only the first iteration would compare anything and the rest would behave like the run with none handed out. The definitions therefore have to be handed out again between iterations, or the new figures would be mislabelled.

I do that after each reload, inside the part where the timer is paused. The call also has to come after `VmHWM` has been read, since otherwise the memory for the rebuilt definitions would be counted as growth of the reload itself. The next iteration reads `VmRSS` afterwards, so those definitions belong to its starting point, which is where they should be.

The same call answers another question. Because a changed definition is only built when it is asked for, a reload that replaces the whole catalogue may look cheap while the next `get_indexers()` pays for it. Since the call is needed anyway, I time it with `steady_clock` and report the mean per iteration as `hand_out_ms`. The unchanged run then serves as a baseline, where the objects are kept and the call has only the merges with the site records to do.

I considered including the hand-out in the timed region, but that would change what the existing names measure and mix two costs that a maintainer wants to see apart. A small function is also better than inline code in the loop. A vector declared in the loop body would be destroyed after `ResumeTiming()`, so releasing up to 10,000 references would be charged to the reload. In a function, the vector is gone before the timer resumes, and the duration is taken before its destruction.

For the registrations, `BM_ReloadUnchanged` and `BM_ReloadOnePercentChanged` keep their names and arguments and pass 0 and 1. A third benchmark takes the share as its second argument and runs 10, 50 and 100, each with 0 and with `kDefinitions` handed out. I spell the pairs out with `Args` instead of generating them, since six combinations are easy to read and need nothing recent from the benchmark library. `ArgNames` labels both numbers in the output, where two bare integers would be easy to confuse.

Publishing still has to be skipped for the unchanged case, so the condition becomes `changed_percent > 0`. At a share of 0 the two plaintexts are equal, and the second token is built and left unused, much as it is now. A `changed` counter gives the number of definitions that differ. It is `kDefinitions / 100 * changed_percent`, which is exact because 10,000 is a multiple of 100.

One existing figure may move. In `BM_ReloadOnePercentChanged` with every definition handed out, later iterations now start with the 100 changed definitions held as well, so time and memory growth can differ slightly from earlier measurements. That is a correction, and it follows from what `handed_out` already claims. The run with 0 handed out has no site records, so the additional call returns an empty list and costs next to nothing.

There is no assertion to add here, but a reader can check the output for consistency. The `changed` counter should read 0, 100, 1,000, 5,000 and 10,000 across the shares, and a failing `reload()` still marks the run with an error. The comment at the top has to name the new shares and explain `hand_out_ms`, and the comment on `plaintext` has to describe the share instead of the fixed `i % 100 == 0`.

@@ -1,12 +1,18 @@
 // SitesHelper::reload() of a 10,000-definition catalogue: the same file again, and one with
-// 1 % of its definitions changed, with none or every definition handed out before (a held
-// definition is compared, to keep its object when it did not change). Besides the time, the
-// growth of the peak resident memory during the reload (the old and the new catalogue live
-// side by side until the swap): the kernel's high-water mark is reset before each reload
-// (/proc/self/clear_refs), and the counter is the largest growth over the iterations.
+// 1, 10, 50 or 100 % of its definitions changed, with none or every definition handed out
+// before (a held definition is compared, to keep its object when it did not change). Besides
+// the time, the growth of the peak resident memory during the reload (the old and the new
+// catalogue live side by side until the swap): the kernel's high-water mark is reset before
+// each reload (/proc/self/clear_refs), and the counter is the largest growth over the
+// iterations.
+//
+// A changed definition is a new object, built when it is next handed out, which is no part of
+// the reload's time. So the definitions are handed out again after each reload, untimed: the
+// next reload finds them all held, and hand_out_ms is the mean time that handing out took.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,8 +39,9 @@
 
 std::string host(int i) { return "reload" + std::to_string(i) + ".example"; }
 
-// The catalogue's plaintext; definitions i with i % 100 == 0 carry `revision`.
-std::string plaintext(int revision) {
+// The catalogue's plaintext; `changed_percent` of every 100 definitions carry `revision`, the
+// others 0: two revisions with one share differ in exactly that share of the definitions.
+std::string plaintext(int revision, int changed_percent) {
   Value top = Value::new_dict();
   for (int i = 0; i < kDefinitions; ++i) {
     Value d = Value::new_dict();
@@ -45,7 +52,7 @@
     Value paths = Value::new_list();
     for (const char* p : {"torrents.php", "browse.php", "search"}) paths.as_list().push_back(p);
     d.as_dict().set("paths", paths);
-    d.as_dict().set("revision", i % 100 == 0 ? revision : 0);
+    d.as_dict().set("revision", i % 100 < changed_percent ? revision : 0);
     top.as_dict().set(i, d);
   }
   return siteshelper::utils::pickle::dumps(top);
@@ -83,7 +90,20 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Reload(benchmark::State& state, bool changed) {
+// Hands out the definitions of all site records, as a host does after a reload, and returns
+// the milliseconds that took (without releasing them again).
+double hand_out_ms(SitesHelper& helper) {
+  const auto start = std::chrono::steady_clock::now();
+  auto indexers = helper.get_indexers();
+  benchmark::DoNotOptimize(indexers);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Reloads a file of which `changed_percent` of the definitions differ from the served ones;
+// 0 reloads the same file again. The first argument is the number of definitions handed out.
+void BM_Reload(benchmark::State& state, int changed_percent) {
   const int handed_out = static_cast<int>(state.range(0));
   std::string pattern = (fs::temp_directory_path() / "sites-reload-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
@@ -91,8 +111,9 @@
   fs::create_directories(file.parent_path());
   // The helper reads its key once per process: one key for every run.
   static const std::string key = siteshelper::core::generate_key();
-  const std::vector<std::string> tokens = {siteshelper::core::encrypt(plaintext(1), key),
-                                           siteshelper::core::encrypt(plaintext(2), key)};
+  const std::vector<std::string> tokens = {
+      siteshelper::core::encrypt(plaintext(1, changed_percent), key),
+      siteshelper::core::encrypt(plaintext(2, changed_percent), key)};
   const auto publish = [&](const std::string& token) {
     const fs::path next = file.string() + ".next";
     std::ofstream(next, std::ios::binary) << token;
@@ -110,27 +131,46 @@
   SitesHelper helper(options);
   benchmark::DoNotOptimize(helper.get_indexers());
   double growth = 0;
+  double handing_out = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (changed) publish(tokens[next = 1 - next]);
+    if (changed_percent > 0) publish(tokens[next = 1 - next]);
     const double before = status_mib("VmRSS");
     reset_peak();
     state.ResumeTiming();
     if (!helper.reload()) state.SkipWithError("reload failed");
     state.PauseTiming();
     growth = std::max(growth, status_mib("VmHWM") - before);
+    // After the peak is read: what is built here is no part of the reload's growth.
+    handing_out += hand_out_ms(helper);
     state.ResumeTiming();
   }
   state.counters["peak_growth_MiB"] = growth;
   state.counters["handed_out"] = handed_out;
+  state.counters["changed"] = kDefinitions / 100 * changed_percent;
+  state.counters["hand_out_ms"] =
+      benchmark::Counter(handing_out, benchmark::Counter::kAvgIterations);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
-void BM_ReloadUnchanged(benchmark::State& state) { BM_Reload(state, false); }
-void BM_ReloadOnePercentChanged(benchmark::State& state) { BM_Reload(state, true); }
+void BM_ReloadUnchanged(benchmark::State& state) { BM_Reload(state, 0); }
+void BM_ReloadOnePercentChanged(benchmark::State& state) { BM_Reload(state, 1); }
+// The share of changed definitions, in percent, is the second argument.
+void BM_ReloadChangedShare(benchmark::State& state) {
+  BM_Reload(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ReloadUnchanged)->Arg(0)->Arg(kDefinitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadOnePercentChanged)->Arg(0)->Arg(kDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadChangedShare)
+    ->ArgNames({"handed_out", "changed_percent"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({kDefinitions, 10})
+    ->Args({kDefinitions, 50})
+    ->Args({kDefinitions, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
